The combine benchmarks only cover twenty joined photos, 241 megapixels, which is past the decode budget. Copy, pin, drag and the exports not written band by band are therefore refused, so we measure how quickly a combine says no and not how the window behaves while it makes a picture. Please also measure a combine of four of the same photos, for copy, pin, drag and each export format. Report the output's size in megapixels with every result, so the sizes can be told apart. Existing benchmark names and their photo counts must stay.

The purpose of this benchmark is to say how long the interface thread stays away from its event loop while a mode's output is made. For the collage it does that, with nine photos on the canvas. For the combine it mostly does not, and the header comment says so itself: twenty photos joined make 241 megapixels, which is past the decode budget, so the whole-bitmap commands are refused with a message.

A refusal is worth timing, because it should be quick and should not block. It is a different path from drawing the picture and delivering it, though. Today a combine's copy, pin and drag have only the refusal path, so a regression in handing a joined bitmap to the clipboard or the pin board would leave all three numbers looking fine. The same holds for the export formats that need the whole bitmap.

The cause is in the Program constructor. It takes only an AppMode, and the number of photos follows from that mode: the collage gets photos().mid(0, 9) and everything else gets the full photos(). Neither runCommand nor runExport can ask for a smaller combine, because they only pass the mode on. The photo count has to become part of what a benchmark chooses.

I considered lowering the twenty to something that fits. That would lose the refusal, and it would also lose the large output that the band-by-band formats exist for. It would also change what BM_Combine20_Copy and its siblings mean under an unchanged name, so older results could no longer be compared with new ones. The twenty-photo runs therefore stay as they are, and a second, smaller combine joins them.

Another way is a benchmark argument for the count, in the style of the DenseRange that the export benchmarks use for the format. For the export this would mean two arguments, and for the commands it would add a suffix to the reported names, which breaks existing filters. The functions here already carry the count in their names, so BM_Combine4_Copy, BM_Combine4_Pin, BM_Combine4_Drag and BM_Combine4_Export fit the existing pattern and are easy to select with --benchmark_filter.

To carry the choice I use a small Contents struct with a mode and a photoCount, and three constants: collage9, combine4 and combine20. The alternative is an extra int parameter next to the mode, but then each benchmark function repeats a pair of values that belong together, and a collage with the wrong count would be easy to write. With the constants, each one-line function reads the same as its own name.

Four is chosen by arithmetic. One photo is 4000×3000, which is 12 megapixels, so four are 48 before any gaps between them, about a fifth of the twenty-photo output. That should be inside the budget, but I do not have the budget's exact value at hand, so it still has to be checked on the first run. I word the header comment as an intention for that reason, and it points to the counters that settle the question: "delivered" for the commands and "saved" for the export are 0 when the output was refused.

Take BM_Combine20_Copy as an example. Under the present lines the constructor adds all twenty photos, the output comes to 241 megapixels, and the copy is refused. Under the new lines it adds photos().mid(0, 20), which is the same twenty files in the same order, so the outcome is the same and only an "output_megapixels" value of about 241 is new. BM_Combine4_Copy has no counterpart today. It adds photos().mid(0, 4), reports about 48 megapixels, and should end with the picture on the clipboard.

The size counter is there because a block time means little without knowing how many pixels were involved, and now there are two combine sizes to compare. I take it from currentModeDimensions(), which gives the current mode's output size as an optional QSize, and not from the photo count. The photo count would ignore the gaps, and it would be wrong for the collage, whose output is its canvas, however large the photos in the cells are. If there are no dimensions the counter is 0, which is plainly not a real output. The product is computed in double, so a large output cannot overflow an int.

I set the counter right after the Program is constructed and before the measuring loop. By then waitForImages has returned, so the layout holds every photo. Asking for the size there also keeps it outside the time that a LatencyProbe watches. The counter does not depend on the command or on the export format, so it has no reason to sit in the loop.

For the export, the four-photo combine runs over the same range 0 to 5 as the others, so every format gets a result. Some formats have a limit on the side length, and a joined picture is long in one direction. Four photos side by side are 16000 pixels wide before gaps, which is a large side for some encoders. If a format does refuse it, the result should show "saved" as 0, and that would be a true measurement of what a user gets. I register these runs under the comment that lists the format order, because the argument is only readable with that list.

This is a benchmark, so there is no unit test to add, but a first run should confirm three things. The four-photo copy, pin and drag should report a nonzero "delivered". "output_megapixels" should be near 48 for the four and near 241 for the twenty. The names that exist today should still be selected by the same filters. The extra runs lengthen a full pass, but since the header asks for one benchmark per process, they cost nothing to anyone who filters for another one.

@@ -1,15 +1,20 @@
 // The window while a mode's output is made: copy, pin, drag and export (every format) of a collage of
-// nine and a combine of twenty 12-megapixel JPEG photos (4000×3000, quality 90, on disk).
+// nine, a combine of four and a combine of twenty 12-megapixel JPEG photos (4000×3000, quality 90, on
+// disk).
 //   "worst_block_ms": the longest the interface thread stayed away from its event loop, from the
 //               command until its result arrived (the clipboard written, the pin made, the drag's
 //               picture handed over, the file saved), measured by a 10 ms timer's lateness. Target: at
 //               most 50 ms.
 //   "sheet_shown_ms" (export only): from the export command to the sheet on screen with its first
 //               paint done. Target: at most 100 ms.
+//   "output_megapixels": the size of the output asked for, as the mode states it.
+//   "delivered" (copy, pin, drag) and "saved" (export): 0 when the output was refused.
 // The pictures are added before the timing starts. The program's own state objects and the export
 // sheet's widget on the offscreen platform; the clipboard and the pin board are in memory. Twenty
 // photos joined make 241 megapixels, past the decode budget: the whole-bitmap commands (copy, pin,
 // drag and the formats not written band by band) are refused with a message, which is measured too.
+// Four joined make about 48 and are meant to fit, so that the same commands are also measured while
+// they draw and hand over a joined picture; the two counters above tell whether they did.
 // Before the timing one sheet is shown and closed, as the program's window has loaded its fonts and
 // styles by then. Run one benchmark per process (--benchmark_filter) on a quiet machine.
 #include "BenchFixtures.h"
@@ -69,30 +74,47 @@
     return dir.path();
 }
 
+// The mode whose output is made, and how many of the photos it holds.
+struct Contents {
+    AppMode mode;
+    int photoCount;
+};
+
+constexpr Contents collage9{AppMode::collage, 9};
+constexpr Contents combine4{AppMode::combine, 4};
+constexpr Contents combine20{AppMode::combine, 20};
+
 // The central state as the program has it, over a clipboard and pin board in memory.
 struct Program : AppStateRig {
     KorvaneAppState& state = *AppStateRig::state;
 
-    explicit Program(AppMode mode) {
+    explicit Program(const Contents& contents) {
         BenchFixtures::offscreenApplication();
         QImageReader::setAllocationLimit(DecoderBudget::qtAllocationLimitMegabytes);
         state.keyWindowKind = [] { return KeyWindowKind::main; };
-        state.setMode(mode);
-        if (mode == AppMode::collage) {
-            state.collageVM().addImages(photos().mid(0, 9));
+        state.setMode(contents.mode);
+        const QList<QUrl> files = photos().mid(0, contents.photoCount);
+        if (contents.mode == AppMode::collage) {
+            state.collageVM().addImages(files);
             BenchFixtures::waitForImages(state.collageVM().imageLoader());
         } else {
-            state.combineVM().addImages(photos());
+            state.combineVM().addImages(files);
             BenchFixtures::waitForImages(state.combineVM().imageLoader());
         }
     }
     bool outputIdle() { return !state.currentMode().outputJob().isRunning(); }
+    // The size of the current mode's output; 0 when it has none.
+    double outputMegapixels() const {
+        const QSize size = state.currentModeDimensions().value_or(QSize(0, 0));
+        return double(size.width()) * double(size.height()) / 1e6;
+    }
 };
 
 enum class Command { copy, pin, drag };
 
-void runCommand(benchmark::State& bench, AppMode mode, Command command) {
-    Program program(mode);
+void runCommand(benchmark::State& bench, const Contents& contents, Command command) {
+    Program program(contents);
+    bench.counters["output_megapixels"] = program.outputMegapixels();
     for (auto _ : bench) {
         LatencyProbe probe;
         bool dragged = false;
@@ -111,8 +133,9 @@
     }
 }
 
-void runExport(benchmark::State& bench, AppMode mode, ExportFormat format) {
-    Program program(mode);
+void runExport(benchmark::State& bench, const Contents& contents, ExportFormat format) {
+    Program program(contents);
+    bench.counters["output_megapixels"] = program.outputMegapixels();
     CaptureSettingsStore& settings = program.state.settings();
     ExportOptions options = settings.exportOptions();
     options.format = format;
@@ -152,14 +175,18 @@
     }
 }
 
-void BM_Collage9_Copy(benchmark::State& s) { runCommand(s, AppMode::collage, Command::copy); }
-void BM_Collage9_Pin(benchmark::State& s) { runCommand(s, AppMode::collage, Command::pin); }
-void BM_Collage9_Drag(benchmark::State& s) { runCommand(s, AppMode::collage, Command::drag); }
-void BM_Combine20_Copy(benchmark::State& s) { runCommand(s, AppMode::combine, Command::copy); }
-void BM_Combine20_Pin(benchmark::State& s) { runCommand(s, AppMode::combine, Command::pin); }
-void BM_Combine20_Drag(benchmark::State& s) { runCommand(s, AppMode::combine, Command::drag); }
-void BM_Collage9_Export(benchmark::State& s) { runExport(s, AppMode::collage, ExportFormat(s.range(0))); }
-void BM_Combine20_Export(benchmark::State& s) { runExport(s, AppMode::combine, ExportFormat(s.range(0))); }
+void BM_Collage9_Copy(benchmark::State& s) { runCommand(s, collage9, Command::copy); }
+void BM_Collage9_Pin(benchmark::State& s) { runCommand(s, collage9, Command::pin); }
+void BM_Collage9_Drag(benchmark::State& s) { runCommand(s, collage9, Command::drag); }
+void BM_Combine4_Copy(benchmark::State& s) { runCommand(s, combine4, Command::copy); }
+void BM_Combine4_Pin(benchmark::State& s) { runCommand(s, combine4, Command::pin); }
+void BM_Combine4_Drag(benchmark::State& s) { runCommand(s, combine4, Command::drag); }
+void BM_Combine20_Copy(benchmark::State& s) { runCommand(s, combine20, Command::copy); }
+void BM_Combine20_Pin(benchmark::State& s) { runCommand(s, combine20, Command::pin); }
+void BM_Combine20_Drag(benchmark::State& s) { runCommand(s, combine20, Command::drag); }
+void BM_Collage9_Export(benchmark::State& s) { runExport(s, collage9, ExportFormat(s.range(0))); }
+void BM_Combine4_Export(benchmark::State& s) { runExport(s, combine4, ExportFormat(s.range(0))); }
+void BM_Combine20_Export(benchmark::State& s) { runExport(s, combine20, ExportFormat(s.range(0))); }
 
 }  // namespace
 
@@ -169,6 +196,10 @@
 BENCHMARK(BM_Combine20_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Combine20_Pin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Combine20_Drag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Combine4_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Combine4_Pin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Combine4_Drag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // The formats in their order: PNG, JPEG, WebP, AVIF, HEIC, TIFF.
+BENCHMARK(BM_Combine4_Export)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Collage9_Export)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Combine20_Export)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
